The fault-guarded access tests leave gaps that a wrong routine could slip through. A fault check can pass on what an earlier fault left behind, a compare-exchange mismatch is tried in its last byte alone, and the refused-unit check cannot notice a copied first byte. Tighten these checks. Also cover exchanges ending at the page boundary, read-only pages, copies that meet an inaccessible page after any number of bytes on either side, continuing a stopped copy, overlapping copies, zero counts, and recovery records for two neighbouring VCPUs. Keep every existing guarantee; only the tests change.

The guarded routines have a narrow contract: a result, a recovery record, and memory that is either changed in exactly the right bytes or not changed at all. The present tests check the result well, but the other two parts only loosely. I want each access to be judged on its own evidence, and I want the page boundary used much more, because that is where a wrong width or a wrong count shows itself.

The first weakness is stale state. ExpectFaultRecorded reads the vector, error code, marker, resume RIP and CR2, and leaves them as they are. In CmpXchgOnAnInaccessiblePageFails the loop runs sizes 1, 8 and 16 against the same address with the same PF_WRITE expectation. After size 1 has faulted, the record already says vector 14 and CR2 already holds Hole(). If the size 8 access returned -1 without recording anything, the check for size 8 would still pass.

I therefore let ExpectFaultRecorded clear the record and CR2 once it has checked them, and SetUp starts from the same cleared state. The alternative is a clearing call before every access in every test, which works until someone forgets one. With the clearing inside the check, a second check without a second fault sees vector 0 and fails. HwWriteCr accepts register 2 in every implementation of the processor layer, so clearing CR2 needs nothing new.

The cleared state also makes the opposite statement possible, namely that an access did not fault. I check that the vector is not 14, that the marker and resume RIP are 0, and that CR2 is still 0. I do not ask for one exact vector value there, because the record documents 0xFFFFFFFF while it is armed, and what remains after a clean access is not something the tests should fix.

The second weakness is the mismatch case of the compare-exchange. It flips expected[width - 1] and nothing else; for size 8 that turns byte 7 from 0xA7 into 0x58. A compare that looked only at the last byte would pass. Under the new loop each byte within the width is flipped in turn, so size 8 gives eight mismatches, each of which must return 0, leave the target alone and leave the caller's expected value alone. The last byte is still among them.

The counterpart is a difference beyond the width. For size 4, flipping expected[4] must not matter: the exchange returns 1, the first four bytes become the wanted ones and the other twelve keep their old values. This catches a compare that is too wide, which the mismatch loop by itself cannot see. For a width of 16 that second loop has no iterations, which is right, as there is no byte left to differ.

Width also matters for the memory access itself. An exchange in the middle of a page gives no sign if it touches more than it should and writes the same bytes back. So I place the target at Hole() - size, where the accessible page ends. With size 2 the two bytes are the last two of the page, and any wider access starting there runs into the inaccessible page and returns -1 instead of 1. Size 16 stays aligned to 16 bytes at that place, which its instruction requires. I stay away from locked targets that straddle the boundary, since some systems treat split locks specially.

To say that nothing else changed, I use the fill that SetUp already writes. It becomes a named constant, and a check walks the accessible page and expects the fill outside a given range. The value stays 0x11, so the existing exchange that expects 0x11111111 keeps working. The walk stops at its first wrong byte, because thousands of failures for one stray write would hide the message that matters.

The read-only page is a different fault from the inaccessible one: reading works and writing does not. A compare-exchange asks for write access even when the values differ, so both an equal and an unequal expected value must give -1. A copy into the page returns its full count, and a copy out of it returns 0. I check the vector, the write bit and CR2 there, but not the present bit. That bit is probably set for such a fault, but the existing helper demands that it is clear, so I do not use the helper in this case.

For the copies, the refused-unit check has a hole of its own. The source bytes are their own index, so src[0] is 0, and the destination is cleared to 0 before the refused calls. The check that mem_[0] is 0 therefore holds whether or not the first byte was copied. I start the source at 0x80, so a wrongly copied first byte gives 0x80 against the expected 0. I also widen the refused sizes to 0, 3, 5, 8 and 16 and aim them at the inaccessible page as well, where a refusal must leave no fault behind.

The stopping point deserves a sweep rather than two examples. For each unit, the copy of ten units starts from 0 bytes up to the full length before the boundary, once with the destination there and once with the source. With unit 4 and 14 bytes of room, three dwords fit, the fourth straddles the boundary, and the result must be 7. With 40 bytes of room all ten fit and the result must be 0 with no fault. With no room at all the result is 10, which differs from a refusal by the recorded fault.

One detail in that sweep is deliberate. When the destination unit straddles the boundary, I do not check the few bytes of it that lie in the accessible page; I check the whole units before it and the fill before the start. When the source straddles, the read fails before any store of that unit, so every later byte of the local buffer must still be 0. The faulting address is the start of the inaccessible page in both cases, and only the destination case has the write bit set.

The returned remainder is useful only if a caller can go on from it. So one test stops a copy with 14 bytes of room, opens the second page, and continues with the returned count from the first unit that was not copied. Afterwards all 40 bytes must match, including the dword that straddled the boundary. Another copies each unit onto the next one: REP MOVS works upwards, so the first unit must repeat through the whole range, which a memmove would not produce. A count of 0 on inaccessible addresses must return 0 without a fault.

Last, UsesTheCurrentVcpusRecord faults on one VCPU only, so a routine that always used that VCPU's record would pass. I run it as VCPU 3 and then as VCPU 4, each time expecting the fault in the current record and a vector of 0 in the other, for both routines. Two neighbours are enough to expose a fixed record. Going through every VCPU would add little and would depend on more state in the process than this test sets up.

@@ -193,6 +193,9 @@
 constexpr u32 VCPU = 3;
 // Bits 0 to 2 of the x86 page-fault error code: page present, write access, access from user mode.
 constexpr u32 PF_PRESENT = 1, PF_WRITE = 2, PF_USER = 4;
+// What SetUp fills the accessible page with, so that a byte an access should have left alone can be
+// told from one that it changed.
+constexpr u8 FILL = 0x11;
 
 // Two pages: the first readable and writable, the second inaccessible.
 class Guarded : public ::testing::Test {
@@ -207,7 +210,8 @@
         ASSERT_EQ(mprotect(mem_ + PAGE_SIZE, PAGE_SIZE, PROT_NONE), 0);
         // CmpXchgOnAnInaccessiblePageFails relies on this fill: its last exchange expects
         // 0x11111111 here.
-        memset(mem_, 0x11, PAGE_SIZE);
+        memset(mem_, FILL, PAGE_SIZE);
+        ForgetFault();
     }
     void TearDown() override
     {
@@ -215,19 +219,49 @@
         Plat::ClearPerVcpuGs();
     }
 
-    GuardedAccessRecovery& Rec() { return MonState.Vcpu[VCPU].GuardedRecovery; }
+    GuardedAccessRecovery& Rec(u32 vcpu = VCPU) { return MonState.Vcpu[vcpu].GuardedRecovery; }
     u8* Hole() { return mem_ + PAGE_SIZE; }
+
+    // Clears the fault record and CR2, so that what is found there later comes from a later access.
+    void ForgetFault(u32 vcpu = VCPU)
+    {
+        Rec(vcpu) = {};
+        HwWriteCr(2, 0);
+    }
+
+    // No access has faulted since ForgetFault, and the guard is disarmed. The vector of a clean
+    // access is not fixed here, only that it is not the page fault's.
+    void ExpectNoFault()
+    {
+        EXPECT_NE(Rec().uVector, 14u);
+        EXPECT_EQ(Rec().uMarker, 0u);
+        EXPECT_EQ(Rec().uResumeRip, 0u);
+        EXPECT_EQ(HwReadCr(2), 0u);
+    }
+
+    // Every byte of the accessible page outside [from, from + size) still holds the fill. Stops at
+    // the first that does not.
+    void ExpectFillOutside(const u8* from, u64 size)
+    {
+        for (const u8* p = mem_; p < Hole(); p++) {
+            if (p >= from && p < from + size)
+                continue;
+            ASSERT_EQ(*p, FILL) << "offset " << (p - mem_);
+        }
+    }
 
     // Vector 14 is the page fault. The masked error code must equal `write`, so the present and
     // user bits have to be clear. A zero marker and resume RIP mean the guard was disarmed, and
     // CR2 holds the faulting address.
-    void ExpectFaultRecorded(const void* addr, u32 write)
+    void ExpectFaultRecorded(const void* addr, u32 write, u32 vcpu = VCPU)
     {
-        EXPECT_EQ(Rec().uVector, 14u);
-        EXPECT_EQ(Rec().uErrorCode & (PF_PRESENT | PF_WRITE | PF_USER), write);
-        EXPECT_EQ(Rec().uMarker, 0u);
-        EXPECT_EQ(Rec().uResumeRip, 0u);
+        EXPECT_EQ(Rec(vcpu).uVector, 14u);
+        EXPECT_EQ(Rec(vcpu).uErrorCode & (PF_PRESENT | PF_WRITE | PF_USER), write);
+        EXPECT_EQ(Rec(vcpu).uMarker, 0u);
+        EXPECT_EQ(Rec(vcpu).uResumeRip, 0u);
         EXPECT_EQ(HwReadCr(2), (u64)addr);
+        // The next check must not pass on what this fault left.
+        ForgetFault(vcpu);
     }
 
     u8* mem_ = nullptr;
@@ -254,28 +288,50 @@
         EXPECT_EQ(memcmp(target, wanted, width), 0);
         EXPECT_EQ(memcmp(target + width, old + width, 16 - width), 0);
 
-        memcpy(target, old, 16);
-        // A compare narrower than the size would miss this. For size 8 it is byte 7 that turns
-        // from 0xA7 into 0x58.
-        expected[width - 1] ^= 0xFF;    // differs in its last byte only
-        u8 expectedBefore[16];
-        memcpy(expectedBefore, expected, 16);
-        EXPECT_EQ(GuardedCmpXchg(target, expected, wanted, size), 0);
-        EXPECT_EQ(memcmp(target, old, 16), 0);
-        // On a mismatch the caller's expected value stays as it was; the found value is not
-        // written back, unlike what the bare instruction does with its register.
-        EXPECT_EQ(memcmp(expected, expectedBefore, 16), 0);
-        EXPECT_EQ(Rec().uMarker, 0u);
-        EXPECT_EQ(Rec().uResumeRip, 0u);
+        // One differing byte anywhere within the size is a mismatch. A compare narrower than the
+        // size would miss at least one of them: for size 8 the last is byte 7, which turns from
+        // 0xA7 into 0x58.
+        for (u64 i = 0; i < width; i++) {
+            SCOPED_TRACE(i);
+            memcpy(target, old, 16);
+            memcpy(expected, old, 16);
+            expected[i] ^= 0xFF;
+            u8 expectedBefore[16];
+            memcpy(expectedBefore, expected, 16);
+            EXPECT_EQ(GuardedCmpXchg(target, expected, wanted, size), 0);
+            EXPECT_EQ(memcmp(target, old, 16), 0);
+            // On a mismatch the caller's expected value stays as it was; the found value is not
+            // written back, unlike what the bare instruction does with its register.
+            EXPECT_EQ(memcmp(expected, expectedBefore, 16), 0);
+            ExpectNoFault();
+        }
+
+        // A difference past the size does not count, which a compare wider than the size would get
+        // wrong.
+        for (u64 i = width; i < 16; i++) {
+            SCOPED_TRACE(i);
+            memcpy(target, old, 16);
+            memcpy(expected, old, 16);
+            expected[i] ^= 0xFF;
+            EXPECT_EQ(GuardedCmpXchg(target, expected, wanted, size), 1);
+            EXPECT_EQ(memcmp(target, wanted, width), 0);
+            EXPECT_EQ(memcmp(target + width, old + width, 16 - width), 0);
+        }
+        ExpectNoFault();
+        ExpectFillOutside(target, 16);
     }
 }
 
 TEST_F(Guarded, CmpXchgOnAnInaccessiblePageFails)
 {
-    for (u64 size : {1, 8, 16}) {
+    for (u64 size : {1, 2, 4, 8, 16, 3 /* treated as 16 */}) {
         SCOPED_TRACE(size);
         u8 expected[16] = {}, wanted[16] = {1};
+        const u8 expectedBefore[16] = {}, wantedBefore[16] = {1};
         EXPECT_EQ(GuardedCmpXchg(Hole(), expected, wanted, size), -1);
+        // The caller's operands survive the fault.
+        EXPECT_EQ(memcmp(expected, expectedBefore, 16), 0);
+        EXPECT_EQ(memcmp(wanted, wantedBefore, 16), 0);
         ExpectFaultRecorded(Hole(), PF_WRITE);
     }
     // Disarmed and usable again.
@@ -285,11 +341,69 @@
     EXPECT_EQ(v, 9u);
 }
 
+TEST_F(Guarded, CmpXchgAtTheEndOfThePageStaysWithinTheSize)
+{
+    for (u64 size : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(size);
+        // The target ends where the inaccessible page begins, so a wider access would fault.
+        u8* target = Hole() - size;
+        u8 expected[16], wanted[16];
+        memset(mem_, FILL, PAGE_SIZE);
+        memset(expected, FILL, 16);
+        memset(wanted, 0x5A, 16);
+        EXPECT_EQ(GuardedCmpXchg(target, expected, wanted, size), 1);
+        EXPECT_EQ(memcmp(target, wanted, size), 0);
+        // The target no longer holds the fill, so the same exchange is now a mismatch.
+        EXPECT_EQ(GuardedCmpXchg(target, expected, wanted, size), 0);
+        EXPECT_EQ(memcmp(target, wanted, size), 0);
+        ExpectFillOutside(target, size);
+        ExpectNoFault();
+    }
+}
+
+TEST_F(Guarded, AReadOnlyPageCanBeReadButNotWritten)
+{
+    ASSERT_EQ(mprotect(mem_, PAGE_SIZE, PROT_READ), 0);
+    // ExpectFaultRecorded wants the present bit clear, which is not asked of this fault.
+    auto expectWriteFault = [this] {
+        EXPECT_EQ(Rec().uVector, 14u);
+        EXPECT_NE(Rec().uErrorCode & PF_WRITE, 0u);
+        EXPECT_EQ(Rec().uMarker, 0u);
+        EXPECT_EQ(HwReadCr(2), (u64)mem_);
+        ForgetFault();
+    };
+    u8 data[16];
+    memset(data, 0x5A, 16);
+
+    for (u64 size : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(size);
+        // The instruction asks for write access whether or not the values are equal.
+        u8 expected[16];
+        memset(expected, FILL, 16);
+        EXPECT_EQ(GuardedCmpXchg(mem_, expected, data, size), -1);
+        expectWriteFault();
+        memset(expected, 0, 16);
+        EXPECT_EQ(GuardedCmpXchg(mem_, expected, data, size), -1);
+        expectWriteFault();
+    }
+    for (u64 unit : {1, 2, 4}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(GuardedRepMovs(mem_, data, 4, unit), 4u);
+        expectWriteFault();
+        u8 to[16] = {};
+        EXPECT_EQ(GuardedRepMovs(to, mem_, 4, unit), 0u);
+        EXPECT_EQ(memcmp(to, mem_, 4 * unit), 0);
+        ExpectNoFault();
+    }
+    ExpectFillOutside(mem_, 0);
+}
+
 TEST_F(Guarded, RepMovsCopiesWholeUnits)
 {
     u8 src[64];
+    // No byte is 0, so a copied one always differs from the cleared destination.
     for (int i = 0; i < 64; i++)
-        src[i] = (u8)i;
+        src[i] = (u8)(0x80 + i);
     for (u64 unit : {1, 2, 4}) {
         SCOPED_TRACE(unit);
         memset(mem_, 0, 64);
@@ -297,12 +411,21 @@
         EXPECT_EQ(GuardedRepMovs(mem_, src, 10, unit), 0u);
         EXPECT_EQ(memcmp(mem_, src, 10 * unit), 0);
         EXPECT_EQ(mem_[10 * unit], 0);
+        ExpectFillOutside(mem_, 64);
+        // A count of 0 touches neither side.
+        EXPECT_EQ(GuardedRepMovs(Hole(), Hole(), 0, unit), 0u);
+        ExpectNoFault();
     }
     memset(mem_, 0, 64);
-    // Units of 8 and 3 bytes are refused, and the full count of 5 comes back as not copied.
-    EXPECT_EQ(GuardedRepMovs(mem_, src, 5, 8), 5u);
-    EXPECT_EQ(GuardedRepMovs(mem_, src, 5, 3), 5u);
-    EXPECT_EQ(mem_[0], 0);
+    // Units of another size are refused, and the full count of 5 comes back as not copied. The
+    // inaccessible page is not touched either, so no fault is recorded.
+    for (u64 unit : {0, 3, 5, 8, 16}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(GuardedRepMovs(mem_, src, 5, unit), 5u);
+        EXPECT_EQ(GuardedRepMovs(Hole(), src, 5, unit), 5u);
+        EXPECT_EQ(mem_[0], 0);
+        ExpectNoFault();
+    }
 }
 
 TEST_F(Guarded, RepMovsStopsAtTheFaultingUnit)
@@ -332,16 +455,101 @@
     ExpectFaultRecorded(Hole(), 0);
 }
 
+TEST_F(Guarded, RepMovsCountsTheWholeUnitsBeforeTheFault)
+{
+    constexpr u32 COUNT = 10;
+    u8 src[COUNT * 4];
+    for (u32 i = 0; i < sizeof src; i++)
+        src[i] = (u8)(0x80 + i);
+    for (u64 unit : {1, 2, 4}) {
+        SCOPED_TRACE(unit);
+        // room is the number of accessible bytes from the start of the copy. At its largest the
+        // last unit ends exactly at the hole and nothing faults.
+        for (u64 room = 0; room <= COUNT * unit; room++) {
+            SCOPED_TRACE(room);
+            const u64 copied = room / unit;
+            u8* edge = Hole() - room;
+
+            // The destination runs into the hole. The accessible bytes of a unit that straddles
+            // the boundary are left out of the checks.
+            memset(mem_, FILL, PAGE_SIZE);
+            EXPECT_EQ(GuardedRepMovs(edge, src, COUNT, unit), COUNT - copied);
+            EXPECT_EQ(memcmp(edge, src, copied * unit), 0);
+            ExpectFillOutside(edge, room);
+            if (copied < COUNT)
+                ExpectFaultRecorded(Hole(), PF_WRITE);
+            else
+                ExpectNoFault();
+
+            // The source runs into the hole: nothing of the faulting unit is stored.
+            memcpy(edge, src, room);
+            u8 to[sizeof src] = {};
+            EXPECT_EQ(GuardedRepMovs(to, edge, COUNT, unit), COUNT - copied);
+            EXPECT_EQ(memcmp(to, src, copied * unit), 0);
+            for (u64 i = copied * unit; i < sizeof to; i++)
+                EXPECT_EQ(to[i], 0) << "byte " << i;
+            if (copied < COUNT)
+                ExpectFaultRecorded(Hole(), 0);
+            else
+                ExpectNoFault();
+        }
+    }
+}
+
+TEST_F(Guarded, RepMovsContinuesFromTheRemainder)
+{
+    u8 src[40];
+    for (int i = 0; i < 40; i++)
+        src[i] = (u8)(0x80 + i);
+    // Three dwords fit into the 14 bytes and the fourth straddles the boundary.
+    u8* dst = Hole() - 14;
+    const u64 left = GuardedRepMovs(dst, src, 10, 4);
+    ASSERT_EQ(left, 7u);
+    ExpectFaultRecorded(Hole(), PF_WRITE);
+
+    ASSERT_EQ(mprotect(Hole(), PAGE_SIZE, PROT_READ | PROT_WRITE), 0);
+    const u64 done = (10 - left) * 4;
+    EXPECT_EQ(GuardedRepMovs(dst + done, src + done, (u32)left, 4), 0u);
+    EXPECT_EQ(memcmp(dst, src, 40), 0);
+    EXPECT_EQ(dst[40], 0);
+    ExpectFillOutside(dst, 14);
+    ExpectNoFault();
+}
+
+TEST_F(Guarded, RepMovsRepeatsTheFirstUnitThroughAnOverlap)
+{
+    const u8 first[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+    for (u64 unit : {1, 2, 4}) {
+        SCOPED_TRACE(unit);
+        memset(mem_, FILL, PAGE_SIZE);
+        memcpy(mem_, first, unit);
+        // Each unit is read after the one before it was written, unlike in a memmove.
+        EXPECT_EQ(GuardedRepMovs(mem_ + unit, mem_, 10, unit), 0u);
+        for (u64 i = 0; i <= 10; i++)
+            EXPECT_EQ(memcmp(mem_ + i * unit, first, unit), 0) << "unit " << i;
+        ExpectFillOutside(mem_, 11 * unit);
+    }
+}
+
 TEST_F(Guarded, UsesTheCurrentVcpusRecord)
 {
-    // The neighbour's record is cleared first, so a vector found in it afterwards could only come
-    // from the fault below.
-    GuardedAccessRecovery& other = MonState.Vcpu[VCPU + 1].GuardedRecovery;
-    other = {};
-    u8 e[16] = {}, n[16] = {};
-    EXPECT_EQ(GuardedCmpXchg(Hole(), e, n, 8), -1);
-    EXPECT_EQ(Rec().uVector, 14u);
-    EXPECT_EQ(other.uVector, 0u);
+    // Both neighbours take a turn, so a record fixed to either of them would show.
+    for (u32 vcpu : {VCPU, VCPU + 1}) {
+        SCOPED_TRACE(vcpu);
+        const u32 other = vcpu == VCPU ? VCPU + 1 : VCPU;
+        TestHost::BecomeVcpu(vcpu);
+        // The neighbour's record is cleared first, so a vector found in it afterwards could only
+        // come from the faults below.
+        ForgetFault(other);
+        ForgetFault(vcpu);
+        u8 e[16] = {}, n[16] = {};
+        EXPECT_EQ(GuardedCmpXchg(Hole(), e, n, 8), -1);
+        ExpectFaultRecorded(Hole(), PF_WRITE, vcpu);
+        EXPECT_EQ(Rec(other).uVector, 0u);
+        EXPECT_EQ(GuardedRepMovs(Hole(), n, 2, 4), 2u);
+        ExpectFaultRecorded(Hole(), PF_WRITE, vcpu);
+        EXPECT_EQ(Rec(other).uVector, 0u);
+    }
 }
 
 } // namespace
